On a file system that supports neither RENAME_NOREPLACE nor hard links, as some FUSE mounts do not, renameWithoutReplacing always fails with the error from link, even when the wanted name is free. A finished video then keeps its temporary name. Such a file should get its final name there too, while a file or folder that already has the name stays untouched and still gives EEXIST. It is acceptable that an empty file briefly holds the final name, but a failed rename should remove it and report its own error. File systems where either existing method works should behave as before.

renameWithoutReplacing first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink of the old name. Any failure of link ends the function with false. That is right for EEXIST, because the name is taken, but link also fails when the file system has no hard links at all. Linux reports that as EPERM, and EOPNOTSUPP or ENOSYS are plausible from network and FUSE file systems. In those cases the result says nothing about whether the name is free.

Take from as /media/usb/clip.mp4.part and to as /media/usb/clip.mp4, with nothing under the second name. Suppose renameat2 gives EINVAL and link gives EPERM. The present code returns false with errno EPERM, and the video stays under its .part name. The capture output code calls this function with its staging file, so a whole recording can be complete and still not get its name. Repeating the call cannot help, because the file system will refuse in the same way.

The tempting shortcut is to call lstat on the target and then a plain rename when nothing is there. Its weakness is the gap between the two calls: another process can create the file in that gap, and rename would silently replace it. The function exists to prevent exactly that. I want the check and the taking of the name to be one step, and open with O_CREAT and O_EXCL gives that without any rename flag or hard link.

So the third way is to claim the name with an empty file, then rename the real file over that claim. claimName creates the empty file and returns its FileIdentity, taken from the open descriptor. renameOverClaim looks at the name again just before the rename. If the name now refers to a different file, it stops with EEXIST. If the claim has disappeared, the name is free again and the rename may proceed. A small window remains between this look and the rename, in which another process would have to remove or replace our claim. Without kernel support I cannot close it, but a process that merely creates its file exclusively is kept out by the claim.

With the example above, the new code sees EPERM from link, creates an empty clip.mp4, renames clip.mp4.part over it and returns true. If clip.mp4 already exists and link still answers EPERM, the exclusive open fails with EEXIST, so the function returns false with that errno and the existing file is untouched. A folder under that name gives the same result, since O_EXCL refuses any existing entry.

The failure path needs care, because the claim is now something we put in the user's folder. When rename fails, I save its errno, call removeIfStill with the claim's identity, and restore errno so that the caller sees the error from rename. removeIfStill fits well here: if something else has taken the name meanwhile, it is not unlinked. claimName likewise preserves errno across close, so a failing fstat is reported correctly. In that very unlikely case the empty file stays, because without an identity I cannot safely tell it from another file.

Two visible effects come with this method. Another program can briefly see an empty file under the final name, and a crash between the open and the rename leaves that empty file behind while the video keeps its temporary name. I accept both, because no recorded data is lost and they arise only where link fails with EPERM, EOPNOTSUPP or ENOSYS. The claim's mode of 0600 does not matter to the result, because rename puts the original file, with its own mode, in the claim's place.

EPERM from link can also mean that the source is a directory. Then the claim is made, rename fails with ENOTDIR because a directory cannot replace a file, and the claim is removed. The function still returns false, only with a different errno. That seems harmless, since the function is meant for files. Every other error from link, such as EEXIST or ENOSPC, still ends the function at once, and a successful link is still followed by the unlink of the old name.

The existing tests already pin a taken file name, a taken folder name and a free name, and they should hold unchanged. On an ordinary file system they probably succeed or fail in renameat2 itself, so they do not reach the claim. A proper test of it needs a mount without the flag and without hard links. It should check that a free name receives the original contents, that a taken name gives EEXIST with its contents intact, and that a failed rename leaves no empty file.

@@ -2,6 +2,8 @@
  * Works out temporary names that fit a folder's limit, and removes or renames files only after
  * checking what a name refers to. The limit from longestNameBeside suits stagingName's nameMax,
  * and an identity taken earlier lets removeIfStill recognise the same device and inode later.
+ * A rename that replaces nothing has three ways, for file systems that offer less and less:
+ * the kernel's own flag, a hard link, and an empty file that claims the name first.
  */
 #include "player/capture/file_placing.h"
 
@@ -57,10 +59,50 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
+// Takes the name path with an empty file, only when nothing has that name, and gives that file's
+// identity; nothing, with errno set, when it cannot.
+static std::optional<FileIdentity> claimName(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::nullopt;
+    // Without an identity the empty file stays: it could not be told from another's.
+    const std::optional<FileIdentity> claim = FileIdentity::of(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return claim;
+}
+
 void removeIfStill(const std::string& path, const FileIdentity& identity) {
     // A missing path gives nullopt, which equals no identity, so nothing is unlinked.
     if (FileIdentity::at(path) == identity)
         ::unlink(path.c_str());
+}
+
+// Whether this error of link can mean that the file system has no hard links.
+static bool mayLackLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the name to with an empty file, then renames from over that file. False with errno set
+// when it cannot; the claim is then removed again.
+static bool renameOverClaim(const std::string& from, const std::string& to) {
+    const std::optional<FileIdentity> claim = claimName(to);
+    if (!claim)
+        return false;
+    // Another file may have taken the claim's place; a claim that is gone leaves the name free.
+    const std::optional<FileIdentity> present = FileIdentity::at(to);
+    if (present && *present != *claim) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // The caller gets the error of the rename, not of the clean-up.
+    const int error = errno;
+    removeIfStill(to, *claim);
+    errno = error;
+    return false;
 }
 
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -71,9 +113,9 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // link fails with EEXIST when the name is taken, so the fallback also replaces nothing and
-    // leaves errno for the caller.
+    // leaves errno for the caller. Without hard links either, the name is claimed first.
     if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
+        return mayLackLinks(errno) && renameOverClaim(from, to);
     ::unlink(from.c_str());
     return true;
 }
